The hold bar and the location bar show progress only as a coloured fill on a plain track. A player holding the print hand down cannot read how far along the bar is. Nothing on the bar shows when the hand prints, which happens before the lay-down ends.

Both bars should show their current percentage. The hold bar should mark the print moment and the location bar its quarters, with each mark lighting up while the bar is at or past it. This must follow the bar whatever drives it, must not take touches, and must leave the tracks' places and sizes unchanged.

Both popups get their bar from `FilledBar`, which makes a track rectangle, puts an accent fill inside it and attaches a `Velto::UI::ProgressBar` that draws into that fill. Nothing else sits on the track. The player therefore has to judge progress from the length of a coloured block, with no number and no reference point along the way.

The lack of a reference point matters most on the hold bar. `PrintStage` puts the print event at 1.2 seconds into a lay-down of 1.5 seconds, and the comment above `BarController` says the bar fills at the same rate as the hand. So the print happens at 0.8 of the bar, an exact and meaningful position that the track does not show.

I derive that position as `PrintEventTime / LayDownLength` instead of writing 0.8. Both constants belong to `PrintStage`, and if someone retimes the lay-down, the notch moves with it. The location bar has no such event, so quarters are a reasonable division for something that tracks progress through a place.

The first design question is how the percentage learns the current value. The hold bar already has a property binding on its animator that calls `SetDirectValue`, and updating a label there is tempting. That would cover only one source, though. `ProgressBar` can also be changed through `SetValue01`, with or without animation, and through `StopAndReset`, and the location popup goes through the bar without an animator at all. The bar offers no change notification either, and adding one would reach beyond these builders.

So I use a small component, `BarReadout`, that reads `GetCurrentValue` once per frame. It does not care who moved the bar, so a reset puts out the notches and lowers the number just as an advance raises it. It runs in `LateUpdate` because the animator and the bar's own routine have probably done their work by then. If that order turned out different, the readout would trail the fill by one frame, which is harmless. Reading a float for two bars every frame costs next to nothing, and the label's string is rebuilt only when the whole percentage changes.

Rounding needs some care. Rounding to the nearest integer would show 100% at 0.996, before the bar is full, so I truncate instead. Plain truncation has its own flaw: a value meant to be 0.29 can come out a hair below 29 after the multiplication, and an animated sum of 0.25 steps can stop just short of a quarter. I add a slack of 0.00001 to the value before both the percentage and the notch comparison, then clamp to 0..1. The slack is a thousandth of one percent, too small to mislead anyone.

Take the hold bar halfway, at a value of 0.5. With the present lines the player sees a half-filled track and nothing more. With the new lines the track also says 50%, and the notch at 0.8 is still dark. When the value reaches 0.8, the point where the hand prints, today's bar is only a somewhat longer block, while the new one says 80% and its notch is lit.

The location bar works the same way. At 0.25 it says 25% and its first notch is lit while the other two stay dark. At 0.996 it says 99% with all three lit, and it reaches 100% only when the fill is full to within the slack. A bar that is reset to 0 says 0% with every notch dark again.

For the layout I keep the tracks exactly where they are: 560 by 36 at -300, and 440 by 24 at -230. The percentage goes inside the track at its left end, because the 720-unit reference leaves only 80 units beside the hold track. The font is two thirds of the track height, which gives 24 and 16, and the label's box is 2.5 track heights wide, which gives 90 and 60. The location bar's first notch stands at 110 units, so the number stays clear of it. A label centred on the track would have collided with the notch at one half.

Each notch is a thin line in the ink colour with a white child that covers it when lit. I switch the child on and off instead of recolouring the line, since `SetActive` is the same mechanism this file already uses for the continue button. The notches and the label are created after the fill under the same track, so they should draw over it, as later siblings do on a canvas.

The track already turns off `RaycastTarget`, as does the fill, so the bar never swallows a press. The player is holding a finger down while this popup is up, so the new pieces must behave the same way. I set the flag to false on the notch line, on its lit cover and on the label.

`FilledBar` changes its signature slightly. It now takes width and height separately, because the helpers need the height on its own, and it takes a list of notch positions. It is local to this file's unnamed namespace, and its two calls are the ones in the popup builders, so no one outside is affected. The bar stays on the popup's root object, where the popups probably look it up, and the names `Track` and `Fill` stay as they are.

`BarReadout` holds weak references to the bar, the label and the lit covers, the way the animator binding already does with its target. If the bar is destroyed, the component simply stops doing anything. It is not cloneable, which is fine for popups that are built once into the scene; anyone who later makes a bar part of a template would have to add that.

A test should build the scene, drive the bar with `SetDirectValue` and step a frame. It should check the label at 0, 0.5, 0.996 and 1, expecting 0%, 50%, 99% and 100%. It should also check that the hold notch is dark just under 0.8 and lit at 0.8, that the location notches light one by one, and that `StopAndReset(0)` puts them out. Finally, it is worth pinning that a touch on the bar still reaches what lies beneath it.

@@ -1,9 +1,14 @@
 #include "scenes/GameScreens.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Palette.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/MonoBehaviour.hpp"
+#include "platform/Ref.hpp"
 #include "platform/Scene.hpp"
 #include "platform/adoverlay/AdOverlayView.hpp"
 #include "platform/animation/Animator.hpp"
@@ -35,6 +40,55 @@
 
 using Engine::GameObject;
 
+// Keeps a bar's percentage and notches in step with the value the bar shows, whatever drives it: an
+// animator, an animated change or a reset.
+class BarReadout : public Engine::MonoBehaviour {
+public:
+    // A line across the bar that is lit while the value is at or past it.
+    struct Notch {
+        float At = 0.0f; // 0 to 1 along the bar
+        Engine::Ref<GameObject> Lit;
+    };
+
+    BarReadout(Velto::UI::ProgressBar& bar, Engine::Text& label, std::vector<Notch> notches)
+        : _bar(bar), _label(label), _notches(std::move(notches)) {}
+
+    // Late, so that it reads the value the bar was given in this frame.
+    void LateUpdate() override {
+        const Velto::UI::ProgressBar* bar = _bar.Get();
+        if (bar == nullptr)
+            return;
+        const float value = std::clamp(bar->GetCurrentValue() + Slack, 0.0f, 1.0f);
+        ShowPercent(static_cast<int>(value * 100.0f));
+        for (const Notch& notch : _notches)
+            Light(notch, value >= notch.At);
+    }
+
+private:
+    // Makes up for float rounding in a value that should have reached a whole percent or a notch.
+    static constexpr float Slack = 0.00001f;
+
+    // Whole percents reached, so 100% stands for a full bar only.
+    void ShowPercent(int percent) {
+        if (percent == _percent)
+            return;
+        _percent = percent;
+        Engine::SetTextIfLive(_label, std::to_string(percent) + "%");
+    }
+
+    static void Light(const Notch& notch, bool lit) {
+        GameObject* cover = notch.Lit.Get();
+        if (cover != nullptr && cover->IsActiveSelf() != lit)
+            cover->SetActive(lit);
+    }
+
+    Engine::Ref<Velto::UI::ProgressBar> _bar;
+    Engine::Ref<Engine::Text> _label;
+    std::vector<Notch> _notches;
+    // The percentage on the label; -1 before the first one is written.
+    int _percent = -1;
+};
+
 // A screen's root: a canvas of its own above the HUD and the group its fades drive.
 GameObject& ScreenRoot(GameObject& root, int sortOrder) {
     root.AddComponent<Engine::Canvas>().SortOrder = sortOrder;
@@ -51,6 +105,9 @@
 GameObject& PopupRoot(GameObject& popups, const std::string& name, int sortOrder) {
     return ScreenRoot(popups.CreateChild(name, Engine::TransformKind::Rect), sortOrder);
 }
+
+// Where on the hold bar the hand prints, as a fraction of the lay-down.
+constexpr float PrintMoment = PrintStage::PrintEventTime / PrintStage::LayDownLength;
 
 // The bar fills with the hand's lay-down, at the same rate.
 Engine::AnimatorController BarController() {
@@ -69,9 +126,34 @@
     return controller;
 }
 
-// A track near the top with an accent fill that the popup's bar draws from the left.
-Velto::UI::ProgressBar& FilledBar(GameObject& root, Engine::Vector2 position, Engine::Vector2 size) {
-    GameObject& track = UiParts::Rect(root, "Track", UiParts::TopCentre, position, size);
+// A dark line across the track at a fraction of its length, under a light one shown once the bar is there.
+BarReadout::Notch AddNotch(GameObject& track, float at, float trackHeight) {
+    constexpr float lineWidth = 4.0f;
+    GameObject& line = UiParts::Rect(track, "Notch", {at, 0.5f}, {0.0f, 0.0f}, {lineWidth, trackHeight});
+    UiParts::Picture(line, "", UiParts::Ink()).RaycastTarget = false;
+    GameObject& lit = UiParts::Fill(line, "Lit");
+    UiParts::Picture(lit, "", UiParts::White()).RaycastTarget = false;
+    lit.SetActive(false);
+    return {at, lit};
+}
+
+// The percentage inside the track's left end, sized by the track's height so that "100%" fits.
+Engine::Text& AddPercent(GameObject& track, float trackHeight) {
+    const float width = 2.5f * trackHeight;
+    GameObject& place =
+        UiParts::Rect(track, "Percent", {0.0f, 0.5f}, {0.5f * width, 0.0f}, {width, trackHeight});
+    const int fontSize = static_cast<int>(trackHeight * 2.0f / 3.0f);
+    Engine::Text& label = UiParts::Label(place, "0%", fontSize, UiParts::Ink());
+    label.Alignment = Engine::TextAnchor::MiddleCenter;
+    label.RaycastTarget = false;
+    return label;
+}
+
+// A track near the top with an accent fill that the popup's bar draws from the left, its percentage and
+// a notch at each of the given fractions of its length. Width and height are in canvas units.
+Velto::UI::ProgressBar& FilledBar(GameObject& root, Engine::Vector2 position, float width, float height,
+                                  const std::vector<float>& notchesAt) {
+    GameObject& track = UiParts::Rect(root, "Track", UiParts::TopCentre, position, {width, height});
     UiParts::Picture(track, "", UiParts::Panel()).RaycastTarget = false;
     Engine::Image& image = UiParts::Picture(UiParts::Fill(track, "Fill"), "", UiParts::Accent());
     image.RaycastTarget = false;
@@ -81,6 +163,12 @@
     auto& bar = root.AddComponent<Velto::UI::ProgressBar>();
     bar.SetType(Velto::UI::ProgressBar::Type::Filled);
     bar.SetImage(&image);
+    // Made after the fill, so that they draw over it.
+    std::vector<BarReadout::Notch> notches;
+    for (float at : notchesAt)
+        notches.push_back(AddNotch(track, at, height));
+    Engine::Text& percent = AddPercent(track, height);
+    root.AddComponent<BarReadout>(bar, percent, std::move(notches));
     return bar;
 }
 
@@ -102,7 +190,8 @@
 
 void GameScreens::BuildProgressBar(GameObject& popups) {
     GameObject& root = PopupRoot(popups, "ProgressBarPopup", 20);
-    Velto::UI::ProgressBar& bar = FilledBar(root, {0, -300}, {560, 36});
+    // The notch tells the player how long to hold for the hand to print.
+    Velto::UI::ProgressBar& bar = FilledBar(root, {0, -300}, 560.0f, 36.0f, {PrintMoment});
     auto& animator = root.AddComponent<Engine::Animator>(BarController());
     Engine::Ref<Velto::UI::ProgressBar> target(bar);
     animator.BindProperty("Progress", [target](float value) {
@@ -112,10 +201,11 @@
     root.AddComponent<ProgressBarPopup>().PopupScreenType = Velto::UI::PopupScreenType::ProgressBar;
 }
 
-// No game code shows it: it is there for the scene's controls, above the hold bar and slimmer.
+// No game code shows it: it is there for the scene's controls, above the hold bar and slimmer, with a
+// notch at each quarter of the location.
 void GameScreens::BuildLocationProgressBar(GameObject& popups) {
     GameObject& root = PopupRoot(popups, "LocationProgressBarPopup", 25);
-    FilledBar(root, {0, -230}, {440, 24});
+    FilledBar(root, {0, -230}, 440.0f, 24.0f, {0.25f, 0.5f, 0.75f});
     root.AddComponent<LocationProgressBarPopup>().PopupScreenType =
         Velto::UI::PopupScreenType::LocationProgressBar;
 }
